The physics content tests pin down too little of what content data does. The scene test reads back the fighter's mass but not its collider fields, starting velocity or the ground's friction. The bad-settings test compares only the vertical part of gravity, so a broken 2D gravity or layer table would pass. Please also cover a settings file that gives only some values, a pair of different ignored layers including how bodies on them behave, vectors that are too short, an unknown layer named first, and collider and body values at or below the lower limit.

The scene test builds a fighter from JSON and then reads back one value, `body->mass`, before it counts bodies and colliders and starts the simulation. If the loader drops or misreads the capsule's radius or the starting velocity, the first sign is a wrong landing height, and possibly no sign at all. Reading the fields right after the load puts the failure next to its cause.

The bad-settings loop has a similar gap. Its closing check compares `physics.gravity().y` with -9.81 and claims in a comment that bad values leave the defaults. Two of the existing cases are about something else: one gives `gravity2D` the value 3, and another names a layer that does not exist. For those cases the check looks at a setting that the bad value never touches.

A concrete input shows this. Take `{"gravity2D": 3}` and suppose that the settings code logged the right message but also overwrote the 2D gravity with (0, 0). Under the present lines the message is found, `gravity().y` is -9.81, and the case passes. Under the new lines `gravity2D()` is compared with (0, -9.81), so the same fault fails the case. The program as it stands should satisfy both versions, because both gravity values start from those defaults in the physics world.

I therefore compare the whole of `gravity()` and `gravity2D()`, and I ask that the layer called "Default" still collides with itself. I look that layer up with `Layers::index` rather than writing 0, because the cases refer to it by name. The comment above the fresh world speaks of the default gravity and a single last check, so I reword it to speak of default settings and several checks.

The table also needs a few more rows. The existing gravity row has the right length but a string in the middle, and the 2D row is not an array at all, so neither covers an array that is too short. I add `[0, -20]` for gravity and `[-20]` for the 2D value, which must produce the same messages as their neighbours. I leave out arrays that are too long, because the short ones already exercise the length rule. I also add a pair with "Nowhere" in first position, since the present row has the unknown name second and a lookup that checked only the second name would pass it.

Reporting mistakes is one half of the settings file, and using a file that is correct but incomplete is the other. A new test supplies only `gravity2D` as (1, -5). It expects that value, the default gravity, the default layer behaviour, and no log line that mentions the settings file. I start the `LogCapture` before the first call to `physics()`, because the world system is created, and its settings are read, on first use. A capture opened later would miss any message from that read.

The ignored-layer case that needs attention is a pair of two different layers. The collision table is held as a row of bits per layer, so code that stores a pair in one direction only is an easy mistake to make, and a layer paired with itself cannot reveal it. The new test names "FireLayer" and "Default" and asks `layersCollide` in both orders. It also checks that each layer still collides with itself, so that an implementation that switches off a whole layer fails.

I want that test to simulate as well, because the table only matters if contacts respect it. Ground with its top at height 0 lies on the default layer, and two capsule bodies start at height 2, one on each layer and ten units apart so that they cannot touch. A capsule from the fixture has its feet 1 below its position, so the stone should come to rest at about 1. The fire body meets nothing, and under 9.81 of gravity it falls roughly 44 units in three seconds, ending near -42. I assert only that it is below -1, which is well clear of the ground and does not depend on the details of the integration.

The stone is there for a reason. Without it, a missing ground or a world where nothing collides would let the fire body fall and the test would still pass. Using the bodies' own positions rather than contact counts also keeps the check independent of how the solver groups its contacts.

In the scene test, the existing probe at Zone's centre checks that a trigger comes first, and its comment admits that the standing fighter overlaps the probe too. I reuse the probe with `QueryTriggers::Skip`, where exactly one collider should remain, and it should belong to the fighter. This needs no assumption about the order of the objects in the scene, and it confirms that the first collider was reported because triggers were included. The query functions clear the output vector first, so passing `inZone` again is safe.

For the mended collider data, the test confirms the warning about a negative radius but never checks the radius afterwards. I check that it is no longer negative and do not demand a particular replacement, because the message promises no more than that. A second template covers the lower side: direction -1, height -2 and mass 0. The text "must be above 0" makes zero a bad mass, and a comparison that rejected only negative masses would miss it. With the present template, mass -3 passes either way. With the new one, mass 0 must become 1 and produce the warning.

I considered one large table for the odd templates, like the one for settings, but two templates with different expected fields read more clearly as two tests. I also considered rows that mix good and bad settings in one file. Whether the good values in such a file should still apply is a decision that I would have to check first, so I do not fix it in a test here. No expectation already in these tests is weakened: the vertical gravity comparison becomes part of the full vector comparison, and the rest stays alongside the new checks.

@@ -43,6 +43,17 @@
     auto* body = fighter->getComponent<PhysicsBody>();
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->mass, 70.0f);
+    EXPECT_TRUE(body->freezeRotation);
+    EXPECT_EQ(body->velocity, glm::vec3(0, 2, 0));
+    auto* capsule = fighter->getComponent<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_EQ(capsule->attachedBody(), body);
+    EXPECT_FLOAT_EQ(capsule->center.y, 0.9f);
+    EXPECT_FLOAT_EQ(capsule->radius, 0.3f);
+    EXPECT_FLOAT_EQ(capsule->height, 1.8f);
+    auto* ground = world().findObjectOfType<BoxCollider>();
+    ASSERT_NE(ground, nullptr);
+    EXPECT_FLOAT_EQ(ground->friction, 0.5f);
     EXPECT_EQ(physics().bodyCount(), 2u);
     EXPECT_EQ(physics().colliderCount(), 4u);
     // Starting at 4 with an upward speed of 2, the fighter takes a little over a second to land at
@@ -57,6 +68,10 @@
     // The probe also lies within the standing fighter's capsule, so finding the trigger in front
     // relies on Zone being listed before Fighter in the scene.
     EXPECT_TRUE(inZone.front()->isTrigger);
+    // Without triggers the same probe touches the fighter alone.
+    physics().overlapSphere({0, 1, 0}, 0.1f, inZone, Layers::kAll, QueryTriggers::Skip);
+    ASSERT_EQ(inZone.size(), 1u);
+    EXPECT_EQ(&inZone.front()->object(), fighter);
 }
 
 TEST_F(PhysicsContentTest, SettingsFileSetsGravityAndIgnoredLayers) {
@@ -78,6 +93,37 @@
     EXPECT_NEAR(body.velocity.y, -20.0f * Clock::kPhysicsStep, 1e-5f);
 }
 
+TEST_F(PhysicsContentTest, SettingsLeftOutKeepTheirDefaults) {
+    // Physics reads the file on first use, so the capture has to be in place before that.
+    LogCapture log;
+    world().resources().addSource("settings/physics.json", R"({"gravity2D": [1, -5]})");
+    EXPECT_EQ(physics().gravity2D(), glm::vec2(1, -5));
+    EXPECT_EQ(physics().gravity(), glm::vec3(0, -9.81f, 0));
+    const int plain = Layers::index("Default");
+    EXPECT_TRUE(physics().layersCollide(plain, plain));
+    EXPECT_FALSE(log.containsFragment("settings/physics.json"));
+}
+
+// A pair of two different layers holds in both orders and leaves each layer colliding with itself.
+TEST_F(PhysicsContentTest, IgnoredLayerPairPassesThroughWhileOthersLand) {
+    Layers::define(13, "FireLayer");
+    const int plain = Layers::index("Default");
+    ASSERT_GE(plain, 0);
+    world().resources().addSource("settings/physics.json",
+                                  R"({"ignoreLayerCollisions": [["FireLayer", "Default"]]})");
+    EXPECT_FALSE(physics().layersCollide(13, plain));
+    EXPECT_FALSE(physics().layersCollide(plain, 13));
+    EXPECT_TRUE(physics().layersCollide(13, 13));
+    EXPECT_TRUE(physics().layersCollide(plain, plain));
+    // The ground's top is at height 0; a capsule body's feet are 1 below its position.
+    staticBox("Ground", {0, -0.5f, 0}, {40, 1, 6}, plain);
+    PhysicsBody& fire = capsuleBody("Fire", {-5, 2, 0}, 13);
+    PhysicsBody& stone = capsuleBody("Stone", {5, 2, 0}, plain);
+    runFor(3.0);
+    EXPECT_NEAR(stone.position().y, 1.0f, 0.01f);
+    EXPECT_LT(fire.position().y, -1.0f);
+}
+
 TEST(PhysicsSettings, BadSettingsAreReportedByFileAndKey) {
     struct Case {
         const char* text;
@@ -86,7 +132,12 @@
     const Case cases[] = {
         {R"({"gravity": [0, "down", 0]})",
          R"(settings/physics.json: "gravity" must be 3 numbers, like [0, -9.81, 0])"},
+        {R"({"gravity": [0, -20]})",
+         R"(settings/physics.json: "gravity" must be 3 numbers, like [0, -9.81, 0])"},
         {R"({"gravity2D": 3})", R"(settings/physics.json: "gravity2D" must be 2 numbers, like [0, -9.81])"},
+        {R"({"gravity2D": [-20]})", R"(settings/physics.json: "gravity2D" must be 2 numbers, like [0, -9.81])"},
+        {R"({"ignoreLayerCollisions": [["Nowhere", "Default"]]})",
+         R"(settings/physics.json: ignoreLayerCollisions[0]: no layer is named "Nowhere")"},
         {R"({"ignoreLayerCollisions": [["Default", "Nowhere"]]})",
          R"(settings/physics.json: ignoreLayerCollisions[0]: no layer is named "Nowhere")"},
         {R"({"ignoreLayerCollisions": [["Default"]]})",
@@ -98,14 +149,18 @@
         SCOPED_TRACE(c.text);
         // Capturing starts before the world exists, so messages from its setup are seen too.
         LogCapture log;
-        // A new world for each case starts from the default gravity, which the last check relies
+        // A new world for each case starts from the default settings, which the last checks rely
         // on.
         World fresh(WorldOptions{STREETBRAWL_CONTENT_DIR, 1});
         fresh.resources().addSource("settings/physics.json", c.text);
         PhysicsWorld& physics = PhysicsWorld::of(fresh);
         EXPECT_TRUE(log.contains(c.message))
             << (log.lines().empty() ? "nothing logged" : log.lines().back().text);
-        EXPECT_EQ(physics.gravity().y, -9.81f);  // bad values leave the defaults
+        // Bad values leave the defaults, both of the setting they name and of the others.
+        EXPECT_EQ(physics.gravity(), glm::vec3(0, -9.81f, 0));
+        EXPECT_EQ(physics.gravity2D(), glm::vec2(0, -9.81f));
+        const int plain = Layers::index("Default");
+        EXPECT_TRUE(physics.layersCollide(plain, plain));
     }
 }
 
@@ -123,7 +178,25 @@
     EXPECT_TRUE(log.containsFragment("Odd: CapsuleCollider radius and height must not be negative"));
     EXPECT_TRUE(log.containsFragment("Odd: PhysicsBody mass must be above 0"));
     EXPECT_EQ(odd->getComponent<CapsuleCollider>()->direction, 1);
+    EXPECT_GE(odd->getComponent<CapsuleCollider>()->radius, 0.0f);
     EXPECT_EQ(odd->getComponent<PhysicsBody>()->mass, 1.0f);
+}
+
+// The lower side of the same limits: -1 is no axis, and a mass of 0 is not above 0.
+TEST_F(PhysicsContentTest, ValuesAtOrBelowTheLowerLimitAreMendedToo) {
+    world().resources().addSource("templates/Edge.json", R"({"name": "Edge", "components": [
+        {"type": "CapsuleCollider", "direction": -1, "height": -2},
+        {"type": "PhysicsBody", "mass": 0}]})");
+    LogCapture log;
+    SceneObject* edge = world().instantiate("Edge");
+    ASSERT_NE(edge, nullptr);
+    EXPECT_TRUE(
+        log.containsFragment("Edge: CapsuleCollider direction must be 0 (x), 1 (y) or 2 (z), got -1; using 1"));
+    EXPECT_TRUE(log.containsFragment("Edge: CapsuleCollider radius and height must not be negative"));
+    EXPECT_TRUE(log.containsFragment("Edge: PhysicsBody mass must be above 0"));
+    EXPECT_EQ(edge->getComponent<CapsuleCollider>()->direction, 1);
+    EXPECT_GE(edge->getComponent<CapsuleCollider>()->height, 0.0f);
+    EXPECT_EQ(edge->getComponent<PhysicsBody>()->mass, 1.0f);
 }
 
 }  // namespace
